The OTP tests barely check how the block loses power. The power test undoes just the first step of a chip's power-on sequence, so a model that ignored a later condition after power-up would still pass. Please cover power loss properly:

- undoing any one step stops writes, and redoing it allows them again
- a reset on the 5850 removes the power but keeps words, keys and permission fields
- isolating the 5820's OTP by itself starts the busy status
- a memory write across two key words is refused for both once power is gone

The simulator's behaviour must stay as it is.

The end of the power test applies the inverse of `c.steps[0]`, writes 1 to `kWord` and expects the word to stay at 0x80000000. That proves the block notices when the first condition goes away. It says nothing about a second condition. A model that latched the later one at power-up and never looked at it again would pass. The header describes the OTP as powered while every condition of the model holds, so each condition deserves the same check.

The smallest general fix is to run the undo over all of `c.steps`. I prefer that to a separate test per chip, because the parameter table already holds the sequences and any chip added later gets the check for free. Swapping `set` and `clear` already expresses the inverse of a step. Redoing the step after each undo is necessary, because otherwise the second undo would start from a block that is already off and would prove nothing. It also shows that power comes back.

Take a chip with two steps. Today the test writes 1 after undoing the first step, reads 0x80000000 and stops. With the loop, the first undo gives the same result. The redo then lets the 1 in, so the word reads 0x80000001. Undoing the second step must refuse a write of 2 and leave 0x80000001, and redoing it gives 0x80000003. A different bit per step matters here: reusing the same bit would let a wrongly accepted write go unnoticed once that bit is set. For the 5870, whose entry has a single step, the loop runs once and adds just the redo. The test has already written 0x30 to the permission register by then, but that value raises the field of the second word, so `kWord` remains writable.

A reset is the other way to lose power, and it is where volatile and non-volatile state meet. The power conditions live in registers that return to their power-on values, while the words, keys and permission fields must survive. I use the 5850 because its second condition is bit 0 of 0x4B00800C, which is probably plain memory that a reset clears. The word gets 0xA0 before the reset. A write of 0x05 afterwards has to be refused and logged as not powered, and after the sequence is applied again the same write gives 0xA5. I read the key and the permission register once power is back, so the test does not assume anything about key reads without power.

On the 5820, the busy count starts on a change of OTP power, and power depends on both the power bit in 0x44880010 and the isolation bit, 8, in 0x44010040. I want a case where the power bit stays set and only isolation changes. With `otp_busy_reads` set to 1, powering up gives a status of 1 and then 0, and raising the isolation bit gives 1 and then 0 again. An implementation that watched only the power bit would return 0 straight away on the second pair. The existing `power_5820` helper does the power-up. The isolation needs its own write, since the helper changes both registers.

The log test ends with a powered memory write that crosses a word boundary and reports both halves. The unpowered version of that write is worth pinning as well, because each word needs its own refusal. Clearing 0x4B00800C and sending four FF bytes to 0x4B00481A should leave 0x32310000 and 0x00003433 in the two cells. I choose FF because it would set new bits in both words if either half landed.

For that last case I search the log line for each word's refusal instead of comparing the full line. The refusal text is what matters, and how two refusals are joined is a detail I do not want to fix here. I also compare `cells()` directly, which shows what is stored regardless of how a key reads without power.

No simulator code has to change, since these cases follow from the documented rules. The existing first-step check is kept as the first pass of the loop, so nothing is loosened. A failure in the loop prints the address of the step, which is enough to tell which condition was missed.

@@ -142,10 +142,19 @@
     d.write_reg(kPermission, 0x30);
     EXPECT_EQ(d.read_reg(kWord), 0x80000000u);
     EXPECT_EQ(d.read_reg(kPermission), 0x30u);
-    // Undoing the first step powers the block down again.
-    apply(d, {c.steps[0].address, c.steps[0].clear, c.steps[0].set});
-    d.write_reg(kWord, 1);
-    EXPECT_EQ(d.read_reg(kWord), 0x80000000u);
+    // Undoing any one step powers the block down again; redoing it powers it up.
+    uint32_t held = 0x80000000;
+    bit = 1;
+    for (const PowerStep& s : c.steps) {
+        apply(d, {s.address, s.clear, s.set});
+        d.write_reg(kWord, bit);
+        EXPECT_EQ(d.read_reg(kWord), held) << std::hex << s.address;
+        apply(d, s);
+        d.write_reg(kWord, bit);
+        held |= bit;
+        EXPECT_EQ(d.read_reg(kWord), held) << std::hex << s.address;
+        bit <<= 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +165,24 @@
                       PowerCase{"Chip5870", 0x5870, {{0x44880000, 0x80000000, 0}}}),
     [](const ::testing::TestParamInfo<PowerCase>& i) { return i.param.name; });
 
+TEST(OtpPowerLoss, AResetTakesThePowerAndKeepsWordsKeysAndPermissions) {
+    const PowerStep steps[] = {{0x44880000, 0x80000000, 0}, {0x4B00800C, 1, 0}};
+    ChipDriver d(chip(0x5850));
+    for (const PowerStep& s : steps) apply(d, s);
+    d.write_reg(kWord, 0xA0);
+    d.write_reg(0x4B005000, 0xB0);
+    d.write_reg(kPermission, 0x30);
+    d.chip->reset_to_rom(d.now);
+    d.write_reg(kWord, 0x05);
+    EXPECT_NE(last_log(d).find("refused: OTP not powered"), std::string::npos) << last_log(d);
+    for (const PowerStep& s : steps) apply(d, s);
+    EXPECT_EQ(d.read_reg(kWord), 0xA0u);
+    d.write_reg(kWord, 0x05);
+    EXPECT_EQ(d.read_reg(kWord), 0xA5u);
+    EXPECT_EQ(d.read_reg(0x4B005000), 0xB0u);
+    EXPECT_EQ(d.read_reg(kPermission), 0x30u);
+}
+
 void power_5820(ChipDriver& d, bool on) {
     uint32_t v = d.read_reg(0x44880010);
     d.write_reg(0x44880010, on ? v | 0x80000000u : v & ~0x80000000u);
@@ -183,6 +210,19 @@
     EXPECT_EQ(d.read_reg(0x4B1002C4), 0u) << "no change of power, no busy";
     // The status register is read-only.
     d.write_reg(0x4B1002C4, 1);
+    EXPECT_EQ(d.read_reg(0x4B1002C4), 0u);
+}
+
+TEST(Otp5820Status, IsolatingAloneIsAPowerChange) {
+    sim::SimConfig c = chip(0x5820);
+    c.otp_busy_reads = 1;
+    ChipDriver d(c);
+    power_5820(d, true);
+    EXPECT_EQ(d.read_reg(0x4B1002C4), 1u);
+    EXPECT_EQ(d.read_reg(0x4B1002C4), 0u);
+    // The power bit stays set; only the isolation bit goes up.
+    d.write_reg(0x44010040, d.read_reg(0x44010040) | 8u);
+    EXPECT_EQ(d.read_reg(0x4B1002C4), 1u);
     EXPECT_EQ(d.read_reg(0x4B1002C4), 0u);
 }
 
@@ -221,6 +261,13 @@
     EXPECT_EQ(last_log(d),
               "MemoryWrite 0x4B00481A len 4 [OTP key 0x4B004818 |= 0x32310000 -> 0x32310000; "
               "OTP key 0x4B00481C |= 0x00003433 -> 0x00003433]");
+    // Power gone again: both words keep their bits, and the log has a refusal for each.
+    d.write_reg(0x4B00800C, 0);
+    d.exchange(B("01 E0 FC 09 21 1A 48 00 4B FF FF FF FF"));
+    for (const char* key : {"OTP key 0x4B004818", "OTP key 0x4B00481C"})
+        EXPECT_NE(last_log(d).find(std::string(key) + " refused: OTP not powered"), std::string::npos) << last_log(d);
+    EXPECT_EQ(d.chip->registers().otp().cells()[0x4B004818], 0x32310000u);
+    EXPECT_EQ(d.chip->registers().otp().cells()[0x4B00481C], 0x00003433u);
 }
 
 }  // namespace
